The title bar tests cover renaming unevenly. Ending an edit with Enter or Escape is checked in the bar, the window title, the tool tip and the database, but closing the note during an edit is checked only in the database. Edits ended by the program itself, an edit stored while it stays open, and a priority chosen during an edit have no such test. Please give these paths the same checks Enter gets, and also cover renaming from the menu and after unlocking. Otherwise a rename could leave the four places disagreeing unnoticed.

A note's title is held in four places: the bar's own text, the window title, the tool tip and the record in the database. A rename has to bring all four into step. The test that ends an edit with Enter and Escape compares all of them, and it also checks that the owner hears about note 1 exactly once. That is the right standard for a rename, but it is written inline in one test, so the other rename tests do not benefit from it.

The close button test shows the gap. It types "Kept", clicks close, and then reads the title only from the database. Suppose the click stored the text but left the bar, the window title and the tip on "Low Priority Note". The record would hold "Kept", the note would be hidden and isClosed would be 1, so the test would pass. When the note is shown again, the user would see the old name.

The menu test stops even earlier. It answers the edit menu with TITLE_EDIT and checks that an editor is open, but it never types into that editor. The save and reopen test calls finishEdit and then discards the notes, so it looks at the stored form and not at what the bar shows after the commit.

There are also ways to end an edit that deserve a direct test. CTitle declares finishEdit, CNote declares finishTitleEdit and CEditTitle declares commit, and each is documented as ending the edit as Enter does. That is a precise promise, and it can be checked with the same comparison. storeOpenEdit promises something different: it writes the record early and leaves the edit open. choosePriority promises that an open edit is kept first.

I want one helper in the TitleBar fixture that takes the note, the plain title and the stored title, and checks the four places and that no edit is open. The alternative is to copy the Enter test's assertions into each rename test. That would be longer, and the copies could drift apart, just as the close test already checks less than the Enter test. The plain and stored forms have to be separate arguments, because the store breaks its mark-up tokens with a blank.

The marked title makes that concrete. Typing "Renamed |<|<|<|<|<x>|>|>|>|>| </note>" must give exactly that text in the bar and the window title, while the record holds "Renamed | <|<|<|<|<x> |>|>|>|>| </note>". These two strings move into constants, because the test for storing an open edit needs the same pair. The Enter and Escape test keeps each of its checks and gets the same verdict on this input as before.

The helper can also be a little stricter about the tip. The present check looks for "title: " followed by the text, so a tip with leftover characters after the title would still match. The tip puts the title on its own line with the alarm line after it. I therefore look for a line break, "title: ", the text, another line break and "alarm time: ". For "Kept", a tip line reading "title: Kept Low Priority Note" satisfies the old form of the check and fails the new one.

Waiting for the end of an edit needs some care. The Enter test sends a key and then calls processEvents. With a direct call to finishEdit there is no event handler around it, and Qt's processEvents does not carry out a deleteLater that was requested outside any handler or loop. The finished editor is probably removed with deleteLater, and isEditing goes by whether the editor pointer is null. So the wait helper also sends the posted DeferredDelete events, and the result does not depend on who ended the edit.

For the program-ended edits, a small table with the typed title and a function pointer for the way of ending is enough. Each round opens note 1 afresh and types a different title, so a round cannot pass on text left by the one before. After the commit I expect one NoteChanged for note 1. I then call finishTitleEdit once more with no edit open and expect no NoteChanged, since commands call it whether or not the user is renaming.

Storing an open edit needs its own test, because the helper insists that the edit has ended. After storeOpenEdit, the record must hold the escaped title, the editor must still be there, and its text must still be the raw title. Typing " twice" and ending the edit must then give the marked title plus " twice" in all four places. That shows the early write neither closes the editor nor puts the escaped form into it. The same test counts editTyped, but it only asks for more than zero, because the header does not promise one signal per key.

Choosing a priority during an edit combines two changes to one note. With "Urgent" typed and priority 2 chosen, the title must be "Urgent" everywhere, the record must hold 2, and the tip must have "priority: High" directly above the title line. An edit with nothing typed is the opposite case: the editor opens on "Low Priority Note", and ending it must leave that title in every place.

Two cases concern the editor itself. CEditTitle says that finished is emitted at most once, so I commit twice, press Return as well, and expect a single report carrying the final text. That editor is a heap child of a plain parent widget, so it stays safe even if it schedules its own deletion. The other case is its position: with stop snooze shown, the editor must open at 72, and with expiration shown as well, at 92. The layout table gives these numbers for the pure function, and the real editor is otherwise only checked at 54.

The remaining tests are extended where they stop short. The menu test types into the editor it opened and ends the edit. The save test also checks the bar's text before it drops the note, but I leave the window title and the tip out there, because a title of 20000 characters and an empty one might reasonably be treated specially in those two places. A locked note refuses a double click, so a new test unlocks the note afterwards, double clicks again and renames it.

The existing checks stay, including the textFromStored comparison in the close test, which reads the title independently of escaping. Most of the new expectations rest on what the headers promise or on numbers the tests already use. Where the behaviour is less certain, such as the number of editTyped signals or the exact owner calls when a priority is chosen, I keep the check loose or leave it out.

@@ -3,8 +3,8 @@
  * against fixed numbers for a 250-pixel bar. Then a real CTitle inside a note opened through
  * NoteFixture is driven with synthetic mouse, key and help events. Results are read back from the
  * title widget, the note, the fixture's database, its recorded owner calls and its recorded menus.
- * Several tests commit a title edit and then compare the shown text, the stored text and the tool
- * tip with each other.
+ * Most tests that end a title edit then check the bar's text, the window title, the tool tip and
+ * the stored text together, through the fixture's expectTitle.
  */
 #include "NoteFixture.h"
 #include "note/EditTitle.h"
@@ -25,6 +25,12 @@
 namespace {
 
 using test::NoteFixture;
+
+// A title full of the store's mark-up tokens, and the form the store keeps it in. The store keeps
+// its tokens out of values by breaking them with a blank: "|<|<" becomes "| <|<" and "x>|>"
+// becomes "x> |>".
+constexpr char kMarkedTitle[] = "Renamed |<|<|<|<|<x>|>|>|>|>| </note>";
+constexpr char kMarkedStored[] = "Renamed | <|<|<|<|<x> |>|>|>|>| </note>";
 
 // One row of the layout table: which buttons are shown, and the expected left edges of the drawn
 // title text and of the rename editor.
@@ -123,6 +129,33 @@
         QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(target, &event);
     }
+
+    // Types into the open title edit. Right after the edit opened this replaces the old title;
+    // later it adds to what was typed.
+    static void typeTitle(CTitle* title, const QString& text) {
+        QTest::keyClicks(title->editor()->lineEdit(), text);
+    }
+
+    // Lets queued end-of-edit work run. processEvents alone passes over a deletion that was asked
+    // for outside any event handler, as when a test calls finishEdit itself.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // After an edit the title must be the same in the bar, the window title and the tool tip, and
+    // the record must hold its stored form.
+    void expectTitle(const CNote& note, const QString& plain, const std::string& stored) {
+        SCOPED_TRACE(plain.toStdString());
+        const CTitle* title = note.title();
+        EXPECT_FALSE(title->isEditing());
+        EXPECT_EQ(title->titleText(), plain);
+        EXPECT_EQ(note.windowTitle(), plain);
+        // The title fills its line of the tip: nothing of an older title may trail it.
+        EXPECT_TRUE(title->toolTip().contains("\ntitle: " + plain + "\nalarm time: "))
+            << title->toolTip().toStdString();
+        EXPECT_EQ(db().GetNoteString(kLiveSource, note.nid(), "title"), stored);
+    }
 };
 
 // The widget must reproduce the layout functions' numbers as buttons come and go: 54, then 72 with
@@ -152,6 +185,20 @@
     }
 }
 
+// The real editor opens where the layout table puts it: at 72 with stop snooze shown and at 92
+// with expiration shown as well.
+TEST_F(TitleBar, EditorOpensRightOfTheVisibleButtons) {
+    for (bool expiration : {false, true}) {
+        CTitle* title = open(1).title();
+        title->showStopSnooze(true);
+        title->showExpiration(expiration);
+        title->startEdit();
+        ASSERT_TRUE(title->isEditing());
+        EXPECT_EQ(title->editor()->geometry().left(), expiration ? 92 : 72);
+        notes.clear();
+    }
+}
+
 TEST_F(TitleBar, ExpirationButtonSwitchesExpiryOff) {
     // A non-zero expireTime makes the bar show the expiration button from the start, hence a text
     // left of 74. The click must write 0 back and hide the button, returning the text to 54.
@@ -205,20 +252,10 @@
         EXPECT_EQ(title->editor()->geometry().left(), 54);
         // Cleared so that exactly one NoteChanged for note 1 must come from this commit.
         owner.calls.clear();
-        QLineEdit* edit = title->editor()->lineEdit();
-        QTest::keyClicks(edit, "Renamed |<|<|<|<|<x>|>|>|>|>| </note>");
-        QTest::keyClick(edit, key);
-        // Lets any queued end-of-edit work run before the checks.
-        QCoreApplication::processEvents();
-        // In the stored copy a blank splits "|<|<" into "| <|<" and "x>|>" into "x> |>".
-        const QString expected = "Renamed |<|<|<|<|<x>|>|>|>|>| </note>";
-        EXPECT_FALSE(title->isEditing());
-        EXPECT_EQ(title->titleText(), expected);
-        EXPECT_EQ(note.windowTitle(), expected);
-        // The store keeps its mark-up tokens out of values by breaking them with a blank.
-        EXPECT_EQ(db().GetNoteString(kLiveSource, 1, "title"),
-                  "Renamed | <|<|<|<|<x> |>|>|>|>| </note>");
-        EXPECT_TRUE(title->toolTip().contains("title: " + expected));
+        typeTitle(title, kMarkedTitle);
+        QTest::keyClick(title->editor()->lineEdit(), key);
+        settle();
+        expectTitle(note, kMarkedTitle, kMarkedStored);
         EXPECT_EQ(owner.nidsOf(test::RecordingOwner::Kind::NoteChanged),
                   std::vector<std::int32_t>{1});
         // Emptied before the next key's round opens note 1 again.
@@ -226,15 +263,106 @@
     }
 }
 
+// The title, the note and the editor can each end an edit without a key, and each must commit as
+// Enter does. Every round types its own title, so none passes on what the round before left.
+TEST_F(TitleBar, EditEndedByTheProgramCommitsAsEnterDoes) {
+    const struct {
+        const char* typed;
+        void (*end)(CNote&);
+    } ways[] = {
+        {"Ended by the title", [](CNote& note) { note.title()->finishEdit(); }},
+        {"Ended by the note", [](CNote& note) { note.finishTitleEdit(); }},
+        {"Ended by the editor", [](CNote& note) { note.title()->editor()->commit(); }},
+    };
+    for (const auto& way : ways) {
+        CNote& note = open(1);
+        note.title()->startEdit();
+        owner.calls.clear();
+        typeTitle(note.title(), way.typed);
+        way.end(note);
+        settle();
+        expectTitle(note, way.typed, way.typed);
+        EXPECT_EQ(owner.nidsOf(test::RecordingOwner::Kind::NoteChanged),
+                  std::vector<std::int32_t>{1});
+        // With no edit open there is nothing to end and nothing to tell.
+        owner.calls.clear();
+        note.finishTitleEdit();
+        settle();
+        EXPECT_EQ(owner.count(test::RecordingOwner::Kind::NoteChanged), 0);
+        notes.clear();
+    }
+}
+
+// An edit opens on the current title, so ending it with nothing typed keeps that title.
+TEST_F(TitleBar, EditWithNothingTypedKeepsTheTitle) {
+    CNote& note = open(1);
+    note.title()->startEdit();
+    EXPECT_EQ(note.title()->editor()->text(), "Low Priority Note");
+    note.title()->finishEdit();
+    settle();
+    expectTitle(note, "Low Priority Note", "Low Priority Note");
+}
+
+// Storing early writes the escaped title to the record, but the editor stays open with the raw
+// text, and typing goes on where it was.
+TEST_F(TitleBar, OpenEditCanBeStoredAndTypedOn) {
+    int typed = 0;
+    CNote& note = open(1);
+    CTitle* title = note.title();
+    title->startEdit();
+    QObject::connect(title, &CTitle::editTyped, [&] { ++typed; });
+    typeTitle(title, kMarkedTitle);
+    EXPECT_GT(typed, 0);
+    title->storeOpenEdit();
+    ASSERT_TRUE(title->isEditing());
+    EXPECT_EQ(title->editor()->text(), kMarkedTitle);
+    EXPECT_EQ(db().GetNoteString(kLiveSource, 1, "title"), kMarkedStored);
+    typeTitle(title, " twice");
+    title->finishEdit();
+    settle();
+    expectTitle(note, QString(kMarkedTitle) + " twice", std::string(kMarkedStored) + " twice");
+}
+
+// A priority chosen during an edit must lose neither the typed title nor the priority.
+TEST_F(TitleBar, PriorityChosenDuringAnEditKeepsTheTypedTitle) {
+    CNote& note = open(1);
+    note.title()->startEdit();
+    typeTitle(note.title(), "Urgent");
+    note.choosePriority(2);
+    settle();
+    expectTitle(note, "Urgent", "Urgent");
+    EXPECT_EQ(db().GetNoteInt(kLiveSource, 1, "priority"), 2);
+    EXPECT_TRUE(note.title()->toolTip().contains("priority: High\ntitle: Urgent\n"));
+}
+
+// However often an editor is told to end, it reports the end once, with the text it held.
+TEST_F(TitleBar, EditorReportsItsEndOnce) {
+    std::vector<QString> ends;
+    QWidget parent;
+    // Owned by the parent, so the editor may also delete itself later.
+    auto* editor = new CEditTitle("Before", &parent);
+    QObject::connect(editor, &CEditTitle::finished,
+                     [&](const QString& text) { ends.push_back(text); });
+    EXPECT_EQ(editor->text(), "Before");
+    editor->lineEdit()->setText("After");
+    editor->commit();
+    editor->commit();
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], "After");
+}
+
 // Clicking close while the editor is open must first commit the typed text, then hide the note and
 // mark it closed in the store.
 TEST_F(TitleBar, CloseButtonDuringAnEditCommitsThenHides) {
     CNote& note = open(1);
     CTitle* title = note.title();
     title->startEdit();
-    QTest::keyClicks(title->editor()->lineEdit(), "Kept");
+    typeTitle(title, "Kept");
     QTest::mouseClick(title->button(cmd::TITLE_CLOSE_BUTTON), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    settle();
+    // The hidden note must carry the new title too, for when it is shown again.
+    expectTitle(note, "Kept", "Kept");
     // textFromStored turns the stored form back into plain text, so the check does not depend on
     // escaping.
     EXPECT_EQ(textFromStored(db().GetNoteString(kLiveSource, 1, "title")), "Kept");
@@ -257,6 +385,10 @@
         // involved.
         note.title()->editor()->lineEdit()->setText(QString::fromStdString(title));
         note.title()->finishEdit();
+        settle();
+        // The bar shows the title as typed, whatever form the store gives it.
+        EXPECT_FALSE(note.title()->isEditing());
+        EXPECT_EQ(note.title()->titleText(), QString::fromStdString(title));
         notes.clear();
         ASSERT_TRUE(db().SaveDatabase(""));
         ASSERT_TRUE(db().OpenDatabase(0));
@@ -309,6 +441,23 @@
     // A locked title is not renamed by a double click.
     QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
     EXPECT_FALSE(title->isEditing());
+}
+
+// The double click that a locked note refuses renames it once it is unlocked.
+TEST_F(TitleBar, UnlockedNoteCanBeRenamedAgain) {
+    CNote& note = open(1);
+    CTitle* title = note.title();
+    note.SetEditable(false, false);
+    QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
+    ASSERT_FALSE(title->isEditing());
+    EXPECT_EQ(title->titleText(), "Low Priority Note");
+    note.SetEditable(true, false);
+    QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
+    ASSERT_TRUE(title->isEditing());
+    typeTitle(title, "Unlocked");
+    QTest::keyClick(title->editor()->lineEdit(), Qt::Key_Return);
+    settle();
+    expectTitle(note, "Unlocked", "Unlocked");
 }
 
 // The priority menu's check follows the record, which is rewritten before each click: 0, 1 and 2
@@ -350,7 +499,12 @@
     // The title's own edit command comes back from the menu to the bar.
     menuAnswer = cmd::TITLE_EDIT;
     press(note.title(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    EXPECT_TRUE(note.title()->isEditing());
+    ASSERT_TRUE(note.title()->isEditing());
+    // An edit begun from the menu commits like any other.
+    typeTitle(note.title(), "From the menu");
+    note.title()->finishEdit();
+    settle();
+    expectTitle(note, "From the menu", "From the menu");
 }
 
 TEST_F(TitleBar, ToolTipsSumUpTheNote) {
